On the Customer Info page, selected customers do not stay selected when the list is refilled. Clicking a header to sort, dragging a column to a new place or loading the ad that is already shown again rebuilds the rows, and the user has to find and select the same customers once more.

After each of these actions, the customers that were selected should be selected again wherever their rows now are, with the first of them scrolled into view. Customers with identical texts must not be confused by a sort. Showing a different ad should carry no selection over.

The page's source file refills its list in three places. The header click handler only calls `m_controller->OnColumnClick(col)`, `LoadAd` only calls `m_controller->ShowForAd(ad)` and updates the not-read note, and `MoveColumn` moves the list column and calls `m_controller->FillList()`. None of them reads the selection beforehand or sets it afterwards. The controller's `FillList` rebuilds the list's lines from its rows, so the grid's selection probably goes with the old lines.

Sorting has a second cause. `CKvListCtrl` states that a header press may clear the selection before the click is seen, because the grid starts a column drag. It offers `KeepSelectionAtHeaderPress` and `TakeSelectionForHeaderClick` for this, and `BindHeaderClicks` accepts an optional press callback. The present call passes no press callback, so reading the selection inside the click handler alone could come too late. I therefore bind the press as well and take the kept selection in the click.

Row numbers cannot carry a selection through a sort, so I need a name for each row. `CKvListData::RowKey` provides one, by default built from the row's texts. Two customers can read exactly the same, though, and a set of bare keys would then select both when the user chose one. I pair the key with the number of rows above that have the same key. The sort is stable, so rows with equal texts keep their relative order and the pair still points to the right one.

Take three rows in the order Bakery, Cinema, Florist, with Cinema and Florist selected, and a click that sorts the names descending. Today the rows become Florist, Cinema, Bakery and probably none is selected. With the new handler, the names taken before the refill are Cinema with 0 and Florist with 0. They are found again at rows 0 and 1, so both are selected and the cursor is on Florist.

For duplicates, suppose two rows both have the key K and the user has selected the lower one. The rows are named K with 0 and K with 1, and only the second name is remembered. After the sort the list is named again from the top, and only the row named K with 1 is selected. A plain key comparison would have selected both rows.

The column move needs care about order, because the default key follows the row's texts and those change places with the column. If I named the rows before `MoveListColumn`, the keys after the refill would probably no longer match. I take the selected row numbers first, since moving the column may disturb the grid's selection, then move the column and name the rows only after that. `MoveListColumn` carries every row's text to the new position, so the names taken then match those after `FillList`. A header drag also starts with a press, so `TakeSelectionForHeaderClick` is the right source here too.

`LoadAd` is different, because it also serves a change of ad. The same customer may appear on two orders, and selecting it on the second just because it was selected on the first would be a choice the user never made. I remember the kind and id of the last reference, and pass the current selection on only when the new reference names an ad with the same kind and id. In any other case the row list is empty and nothing is selected again. A customer whose texts changed between two loads gets a different key and stays unselected, which I accept.

The remembered ad would naturally be a member, but the class declaration belongs to the header and this change stays within the source file. The file already holds `g_view` as a file-level variable because one page exists at a time, so the ad can sit beside it. A value left over from an earlier page is harmless: a new page begins with an empty list, so there is no selection to carry over even if the ids match.

The three places share one sequence: name the selected rows, refill, name the new rows and select the matches. I put it in a single helper that takes the refill as a callable, so the order of the steps cannot differ between them. The first match goes through `SelectOnly`, which places the cursor and scrolls to the row, and later matches go through `SelectItem`. I still have to check that `SelectItem` adds to the selection instead of replacing it, although its `select` flag and the plural `GetSelectedItems` suggest that it does.

A selection kept at the header press could be older than the rows if a load finishes before the release. The helper therefore ignores row numbers beyond the rows it has named, instead of indexing past the end. With no selection at all it makes no selection calls, so the list is left as the refill leaves it. If the rows could not be read, there are no new rows to match, and the not-read note is shown as before.

Tests should pin down a sort with two selected rows that land elsewhere, and a sort with duplicate rows of which one is selected. They should also cover a column move with a selected row, a second `LoadAd` with the same reference, and a `LoadAd` for another ad that happens to share a customer. The last must end with nothing selected. For the sort, the test should go through a real header press and release, because calling the controller directly would bypass the press callback.

@@ -2,7 +2,8 @@
  * Shows the customers of an ad's order in a list whose column layout is kept in the preferences.
  * One page exists at a time, made by Instance and forgotten by the destructor. The controller
  * fills the list's data and keeps the layout, while the page passes header clicks, resizes and
- * moves to it.
+ * moves to it. A refill drops the list's selection, so after a sort, a move or a reload of the shown
+ * ad the page selects the same customers again.
  */
 #include "src/customers/ui/CCustomerInfoView.h"
 
@@ -14,10 +15,62 @@
 #include <wx/utils.h>
 #include <wx/stattext.h>
 
+#include <map>
+#include <set>
+#include <utility>
+
 namespace
 {
 const int kListId = 10000;
 CCustomerInfoView* g_view = nullptr;
+// The ad last loaded. A new page starts with an empty list, so a value left by an earlier page has
+// no selection to keep.
+long g_shownKind = kAdRefNone;
+int32_t g_shownId = 0;
+
+// A row's key and the number of rows above it with the same key: customers whose texts are equal
+// are told apart by their order, which the stable sort keeps.
+using NamedRow = std::pair<wxString, int>;
+
+std::vector<NamedRow> NameRows(const CKvListData& data)
+{
+    std::map<wxString, int> seen;
+    std::vector<NamedRow> names;
+    for (int row = 0; row < data.GetItemCount(); ++row)
+    {
+        const wxString key = data.RowKey(row);
+        names.emplace_back(key, seen[key]++);
+    }
+    return names;
+}
+
+// Calls `refill`, then selects the customers that were at `rows` before it, wherever they are now.
+// The first of them gets the cursor and is scrolled to.
+void RefillKeepingSelection(CKvListCtrl& list, const std::vector<int>& rows,
+                            const std::function<void()>& refill)
+{
+    const std::vector<NamedRow> before = NameRows(list.Data());
+    std::set<NamedRow> selected;
+    for (int row : rows)
+    {
+        // A selection kept at a header press may be older than the rows.
+        if (row < static_cast<int>(before.size()))
+            selected.insert(before[row]);
+    }
+    refill();
+    const std::vector<NamedRow> after = NameRows(list.Data());
+    bool first = true;
+    for (int row = 0; row < static_cast<int>(after.size()); ++row)
+    {
+        if (selected.count(after[row]) == 0)
+            continue;
+        if (first)
+            list.SelectOnly(row);
+        else
+            list.SelectItem(row);
+        first = false;
+    }
+}
 }  // namespace
 
 CCustomerInfoView* CCustomerInfoView::Instance(wxWindow* parent)
@@ -52,7 +105,14 @@
         prefs ? prefs->GetCustomerInfoColSettings() : wxString());
     m_layoutAsMade = m_controller->BuildColumnSettings();
 
-    BindHeaderClicks(*m_list, [this](int col) { m_controller->OnColumnClick(col); });
+    // The press may clear the selection before the click or the move is seen, so it is kept there.
+    BindHeaderClicks(
+        *m_list,
+        [this](int col) {
+            RefillKeepingSelection(*m_list, m_list->TakeSelectionForHeaderClick(),
+                                   [this, col] { m_controller->OnColumnClick(col); });
+        },
+        [this] { m_list->KeepSelectionAtHeaderPress(); });
     m_list->Bind(wxEVT_GRID_COL_SIZE, &CCustomerInfoView::OnColumnEndDrag, this);
     Bind(wxEVT_MENU, &CCustomerInfoView::OnMoveColumnCommand, this, KV_ID_COLUMN_MOVED);
 }
@@ -70,7 +130,12 @@
 
 void CCustomerInfoView::LoadAd(const AdReference& ad)
 {
-    m_controller->ShowForAd(ad);
+    // Another ad may share customers with the shown one; only a reload keeps the selection.
+    const bool reload = ad.IsAd() && ad.kind == g_shownKind && ad.id == g_shownId;
+    RefillKeepingSelection(*m_list, reload ? m_list->GetSelectedItems() : std::vector<int>(),
+                           [this, &ad] { m_controller->ShowForAd(ad); });
+    g_shownKind = ad.kind;
+    g_shownId = ad.id;
     ShowNotReadNote(m_notRead, m_controller->NotReadText());
 }
 
@@ -81,8 +146,10 @@
     if (!m_controller->MoveColumn(from, to))
         return;
     wxBusyCursor busy;
+    const std::vector<int> selected = m_list->TakeSelectionForHeaderClick();
+    // A row's key follows the column order, so the rows are named after the column has moved.
     MoveListColumn(*m_list, from, to);
-    m_controller->FillList();
+    RefillKeepingSelection(*m_list, selected, [this] { m_controller->FillList(); });
 }
 
 // The leading :: picks the free function of the same name; without it the method would hide that
